The tests of the early document list say little about quotes. The checks that the list is taken only for its own statement, and that a changed file is read again, always load invoices. A start on the quote list could therefore show stale or foreign rows without any test failing. The early choices also differ from the loading's in the period alone, so a different payment filter or a different month goes unchecked. We want quotes covered in both tests, and a different filter and month covered as well, with the present invoice checks kept.

The early list is only safe if the loading refuses it whenever it is not the very list being loaded. Two tests guard that: `takenForItsOwnStatementOnly` for a statement or file that differs, and `changedFileIsReadAgain` for a write that arrives after the early reading began. Both end in a call to `load` with `Folder::Invoices` written out. The quote loading goes through `readquotes`, a separate function with its own `early` parameter, so a mistake there would pass both tests.

The second gap is in the choices. `takenForItsOwnStatementOnly` builds the early choices from `earlyPeriod`, with the filter fixed at 0 and the day fixed at 10/12/2026. The period index is therefore the only choice that ever differs from `thisMonth`. Yet the filter narrows the invoice statement too, and the period condition for this month is written from the day given. A comparison that overlooked either one would go unnoticed.

I make the data of that test carry whole `DocumentChoices` values instead of a period index. `DocumentChoices` already goes through `QFETCH` in `sameRowsAsALoading`, so no new metatype is needed, and a row can now vary any choice. The alternative is to add an int column for the filter and another for the day, but then the test body would have to assemble the struct from loose columns. Named values such as `unpaid` and `lastMonth` also say directly what a row is about.

The loaded folder becomes a column as well, next to `earlyFolder`. This lets the folder mismatch be tried in both directions: early quotes offered to an invoice loading, as today, and early invoices offered to a quote loading. A copy of the test for quotes would repeat the whole set-up for the sake of one argument, so I prefer the column.

The expected outcome can no longer stay as the present `taken` expression, which is tied to `Folder::Invoices` and period 4. Extending it with the folder, the filter and the month would amount to rewriting the rule under test inside the test. I put the expected `rowCount` in the data instead: 2000 for invoices taken early, 40 for quotes taken early, and 1 whenever the loading has to read for itself. The last value comes from `shadow`, which puts a one-row temporary table in front of the real one on the window's connection. The `T1` check stays for every row that expects 1, which matters for the other file: its single invoice 99 would also give one row if it were wrongly taken.

Two inputs show the difference. With an early reading of this month's invoices under filter 2 and a loading under filter 0, the present data has no way to state the case, because the filter is the literal 0. In the new data it is the row "another filter": the statements differ, the loading reads through its own connection, and the list is the single row `T1`. With early quotes of this month, the present test only offers them to an invoice loading and expects 1 row. The new row "quotes, their own statement" offers them to a quote loading and expects 40 rows, although the window's connection sees only one quote in its shadow table.

The month case deserves its own row because it can really happen: the period index is the same, 4, but the early day is 30/11/2026 and the loading's day is 10/12/2026. The condition for this month names the month and year, so the two statements differ and the early rows must be left alone. The early reading for November may well find no row at all, but that does not matter to `started()`, which only tells whether the file opened and the statement was prepared.

For `changedFileIsReadAgain` I add a data function with the two folders and leave the loop over `ownConnection` as it is, including the call to `init()` that gives each pass a fresh file. The update now names the table of the folder. It also needs a document to change, and today that is number '1', with the check made on the first row of the list. I do not want to assume that quotes come in the same order as invoices, so I load the list once beforehand, without any early reading, and update whichever document comes first. The check that the first row's customer reads `Martin` then holds for either folder without a guess about sorting. That preliminary loading is over before `readAhead` is called, so the write still falls after the early reading began.

Both tests now need the table that belongs to a folder, and `sameRowsAsALoading` already works it out with a conditional in its call to `shadow`. I move that choice into a small helper, `tableOf`, beside `shadow`, and use it in all three tests, so the table names are paired with the folders in one place.

What these cases pin down is that quotes are taken when the statement matches, that neither folder takes the other's rows, that filter and month count as part of the statement, and that a write from the window's own connection or another one reaches the quote list too. The cases that exist today keep their expectations: 2000 rows for the matching invoice statement, and one row `T1` for another period, folder or file.

@@ -52,6 +52,11 @@
                  .arg(table));
 }
 
+// The table of the file that holds the documents of `folder`.
+QString tableOf(Folder folder) {
+    return folder == Folder::Invoices ? QStringLiteral("Invoices15") : QStringLiteral("Quotes15");
+}
+
 } // namespace
 
 class EarlyListTest : public QObject {
@@ -63,6 +68,7 @@
     void sameRowsAsALoading();
     void takenForItsOwnStatementOnly_data();
     void takenForItsOwnStatementOnly();
+    void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
     void errorsAreTheConnectionsOwn();
     void unreadableFile();
@@ -111,49 +117,73 @@
     const std::unique_ptr<EarlyList> early = readAhead(file->path, folder, choices);
     QVERIFY(early && early->started());
     // Shows whether the rows come from the early reading.
-    shadow(file->dqd,
-           folder == Folder::Invoices ? QStringLiteral("Invoices15") : QStringLiteral("Quotes15"));
+    shadow(file->dqd, tableOf(folder));
     QCOMPARE(joined(load(file->dqd, folder, choices, early.get())), joined(loaded));
 }
 
-// Another period, folder or file than the early reading's: the loading reads its own.
+// Another period, filter, month, folder or file than the early reading's: the loading
+// reads its own, which is the one row of the shadow table.
 void EarlyListTest::takenForItsOwnStatementOnly_data() {
+    QTest::addColumn<Folder>("folder");
     QTest::addColumn<Folder>("earlyFolder");
-    QTest::addColumn<int>("earlyPeriod");
+    QTest::addColumn<DocumentChoices>("earlyChoices");
     QTest::addColumn<bool>("otherFile");
-    QTest::newRow("its own statement") << Folder::Invoices << 4 << false;
-    QTest::newRow("another period") << Folder::Invoices << 0 << false;
-    QTest::newRow("another folder") << Folder::Quotes << 4 << false;
-    QTest::newRow("another file") << Folder::Invoices << 4 << true;
+    QTest::addColumn<int>("rowCount");
+    const Folder invoices = Folder::Invoices;
+    const Folder quotes = Folder::Quotes;
+    const DocumentChoices wholePeriod{0, 0, {}, day("10/12/2026")};
+    const DocumentChoices unpaid{4, 2, {}, day("10/12/2026")};
+    const DocumentChoices lastMonth{4, 0, {}, day("30/11/2026")};
+    QTest::newRow("its own statement") << invoices << invoices << thisMonth << false << 2000;
+    QTest::newRow("another period") << invoices << invoices << wholePeriod << false << 1;
+    QTest::newRow("another filter") << invoices << invoices << unpaid << false << 1;
+    QTest::newRow("another month") << invoices << invoices << lastMonth << false << 1;
+    QTest::newRow("another folder") << invoices << quotes << thisMonth << false << 1;
+    QTest::newRow("another file") << invoices << invoices << thisMonth << true << 1;
+    QTest::newRow("quotes, their own statement") << quotes << quotes << thisMonth << false << 40;
+    QTest::newRow("quotes, another month") << quotes << quotes << lastMonth << false << 1;
+    QTest::newRow("quotes, another folder") << quotes << invoices << thisMonth << false << 1;
 }
 
 void EarlyListTest::takenForItsOwnStatementOnly() {
+    QFETCH(Folder, folder);
     QFETCH(Folder, earlyFolder);
-    QFETCH(int, earlyPeriod);
+    QFETCH(DocumentChoices, earlyChoices);
     QFETCH(bool, otherFile);
+    QFETCH(int, rowCount);
     CompanyFile other;
     other.invoice(QStringLiteral("99"), QStringLiteral("01/12/2026"));
-    const std::unique_ptr<EarlyList> early = readAhead(
-        otherFile ? other.path : file->path, earlyFolder, {earlyPeriod, 0, {}, day("10/12/2026")});
+    const std::unique_ptr<EarlyList> early =
+        readAhead(otherFile ? other.path : file->path, earlyFolder, earlyChoices);
     QVERIFY(early && early->started());
-    shadow(file->dqd, QStringLiteral("Invoices15"));
-    const QList<ListRow> rows = load(file->dqd, Folder::Invoices, thisMonth, early.get());
-    const bool taken = earlyFolder == Folder::Invoices && earlyPeriod == 4 && !otherFile;
-    QCOMPARE(rows.size(), taken ? 2000 : 1);
-    if (!taken)
+    shadow(file->dqd, tableOf(folder));
+    const QList<ListRow> rows = load(file->dqd, folder, thisMonth, early.get());
+    QCOMPARE(rows.size(), rowCount);
+    if (rowCount == 1)
         QCOMPARE(rows.first().value(0), QStringLiteral("T1"));
 }
 
 // A write that reaches the file after the early reading began, through the window's own
 // connection or another program's, is in the list. (The write waits for the early
 // reading to let go of the file: the early rows are made, then found out of date.)
+void EarlyListTest::changedFileIsReadAgain_data() {
+    QTest::addColumn<Folder>("folder");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("invoices") << Folder::Invoices << 2000;
+    QTest::newRow("quotes") << Folder::Quotes << 40;
+}
+
 void EarlyListTest::changedFileIsReadAgain() {
+    QFETCH(Folder, folder);
+    QFETCH(int, rowCount);
     for (const bool ownConnection : {true, false}) {
         init();
-        const std::unique_ptr<EarlyList> early = readAhead(file->path, Folder::Invoices, thisMonth);
+        const QString first = load(file->dqd, folder, thisMonth, nullptr).first().value(0);
+        const std::unique_ptr<EarlyList> early = readAhead(file->path, folder, thisMonth);
         QVERIFY(early && early->started());
         const QString change =
-            QStringLiteral("UPDATE Invoices15 SET Customer = 'Martin' WHERE Num = '1';");
+            QStringLiteral("UPDATE %1 SET Customer = 'Martin' WHERE Num = '%2';")
+                .arg(tableOf(folder), first);
         if (ownConnection) {
             file->dqd.exec(change);
         } else {
@@ -161,8 +191,8 @@
             otherProgram.open(file->path);
             otherProgram.exec(change);
         }
-        const QList<ListRow> rows = load(file->dqd, Folder::Invoices, thisMonth, early.get());
-        QCOMPARE(rows.size(), 2000);
+        const QList<ListRow> rows = load(file->dqd, folder, thisMonth, early.get());
+        QCOMPARE(rows.size(), rowCount);
         QCOMPARE(rows.first().value(2), QStringLiteral("Martin"));
     }
 }
